A leader that stops short of the frame's box is lengthened along its last segment. That fails when the leader gives its end point more than once, because the last segment then has no length and so no direction. Such a leader is either left short of the box or drawn straight down to the bottom edge, through the whole frame if it comes from above. It should be lengthened as if the end point were given once, with every repeat moved along. A leader whose points all coincide should stay as it is. Other leaders keep their present results.

When no segment of a leader meets the box, `FitToBox` takes the points at `n - 2` and `n - 1`, asks `ClipPoint` where the line through them reaches the box, and moves the last point there. This assumes that the two points differ. Nothing in these lines checks it, and a polyline that repeats its end point is still a readable curve with two or more points.

For two equal points, `ClipPoint` sees a `dx` of 0 and takes the vertical case, which sets `c.x` to `s.x` and `c.y` to `yNear`. `yNear` is the top only if S lies above E, so equal points always get the bottom edge. The result has nothing to do with the direction the leader came from. It depends only on where the end point happens to lie.

Take a box from (0, 0) to (10, 5) and a leader (5, 12), (5, 8), (5, 8) that comes down from above. At present S and E are both (5, 8), so the cut point is (5, 0). The segment from (5, 8) to (5, 0) does cross the box, so the check after `ClipPoint` accepts it. The leader is written as (5, 12), (5, 8), (5, 0) and runs through the whole frame. If the direction comes from (5, 12) instead, S lies above E, the vertical case gives the top edge, and the leader becomes (5, 12), (5, 5), (5, 5).

The sideways case fails more quietly. With the same box, the leader (-5, 2), (-2, 2), (-2, 2) gets the cut point (-2, 0). The segment from (-2, 2) to there never touches the box, so the function returns and the leader stays two units short. With S at (-5, 2) the line is level and reaches the left edge at (0, 2). Both copies of the end point then move there, exactly where a single end point would go.

The remedy is to look for the direction further back. I step from the end towards the start while the preceding point lies in the same place as the end, and use the first point that lies elsewhere as S. E stays the last point. For a leader whose last two points differ, the search stops at once with S at `n - 2`, so the same two points go to `ClipPoint` and only the last point moves, as it does now.

I considered giving `ClipPoint` a special answer for equal points. It receives only S and E, though, so it could at best report that it has no answer, and the caller would still have to find an earlier point. The search therefore belongs where the whole curve is at hand. I put it, together with the lengthening, into a function of its own, `LengthenToBox`, so that `FitToBox` keeps to cutting and hands over when there is nothing to cut. In `ClipPoint` I only state, at the vertical case, that S and E have to lie apart.

Another choice is what to do with the repeated points once the new end is known. Moving only the last one would keep the old end as an extra corner, and for a leader whose last stretch points away from the box that corner would become a spur. Dropping the repeats would be tidy, but the comparison looks only at x and y, so a final step purely in z would be flattened into a slanted segment. Moving x and y of every point in the run avoids both. The point count stays the same, each point keeps its own z, and the outline in the plane is that of the leader without repeats.

The cutting branch already has a notion of two points being in the same place. It omits the cut point when both its x and y differ from the segment's start by less than `1e-7f`. I use the same test for the repeated end points, moved into a helper called `SamePlace`, so that the two decisions cannot drift apart. The comparison stays strict and in double precision, so the cutting branch behaves as before. An exact comparison would not be enough for the search, since two ends differing only by rounding noise would give an arbitrary direction.

If the search reaches the start, every point lies in the same place as the end and there is no direction at all. The leader then stays unchanged. This differs from today for a leader such as (5, 8), (5, 8), whose last point currently goes to (5, 0). I think leaving it alone is right, because any edge chosen for it would be a guess. A lengthened line that misses the box also still leaves the leader unchanged, repeats included.

`RerouteLeaders` benefits without any change to its logic. It turns round a leader that begins at the box, so points repeated at its start end up last, and it then fits the leader to the clip heights. Suppose the box is the same and the clip heights are 4 and 1. The leader (5, 5), (5, 5), (5, 9) is reversed to (5, 9), (5, 5), (5, 5), which stops short of the clip box. Today its last point goes to (5, 1), while with the search both points at the box go to (5, 4). I mention this in the comment there, since the reversal is what makes the case likely to matter.

The tests should pin the two leaders with a doubled end, from above and from the side, with all their points and not just the last. The point count shows that nothing is dropped. A tripled end is worth a case too, because it shows that the search goes back more than one step. A leader with coinciding points should come out untouched, and a 3D one whose last two points differ only in z should keep both z values.

Beyond those, one rerouted leader with a repeated start and clip heights inside the box covers the path through the reversal. Ordinary leaders need a check that their results are the same as before, such as (-5, 2), (-2, 2) becoming (-5, 2), (0, 2). The existing tests for lengthening probably cover that already, but it has to be checked.

@@ -50,6 +50,14 @@
     const float grow = 1e-6f;
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     return box.left - grow <= x && x <= box.right + grow && box.bottom - grow <= y && y <= box.top + grow;
+}
+
+// Compares x and y only: two points that differ just in z give a segment without a direction in the
+// plane of the box.
+bool SamePlace(const Point& a, const Point& b)
+{
+    const double near = 1e-7f;
+    return std::fabs(a.x - b.x) < near && std::fabs(a.y - b.y) < near;
 }
 
 // 3: the segment crosses the edge; 2: it runs along it; 1: parallel to it; 0: they do not meet.
@@ -124,7 +132,9 @@
         c.x = (yNear - e.y) / slope + e.x;
         c.y = yNear;
     };
-    // A difference too small for a float is vertical too: the slope would be infinite.
+    // A difference too small for a float is vertical too: the slope would be infinite. S and E have
+    // to lie apart, though: yNear is the bottom unless S lies above E, so two equal points would
+    // always be sent to the bottom edge.
     if (dx == 0.0f)
     {
         c.x = s.x;
@@ -154,8 +164,42 @@
     return c;
 }
 
+// Lengthens a curve that stops short of the box up to the edge, along its last segment that has a
+// length. Expects at least two points, none of whose segments meets the box.
+void LengthenToBox(const LeaderCurve& curve, const Box& box, int outlineFlag)
+{
+    const std::size_t n = curve.Count();
+    const Point e = PointAt(curve, n - 1);
+    // The end point may be given several times. The direction then comes from the last point that
+    // lies elsewhere, and `end` is the first of the points at the end. For (5, 12), (5, 8), (5, 8)
+    // that is point 1, and the direction comes from (5, 12).
+    std::size_t end = n - 1;
+    while (end > 0 && SamePlace(PointAt(curve, end - 1), e))
+        --end;
+    // All points in one place give no direction to follow; the leader stays as it was.
+    if (end == 0)
+        return;
+    const Point s = PointAt(curve, end - 1);
+    const Point c = ClipPoint(box, s, e);
+    // The lengthened line may miss the box altogether; the leader then stays as it was. A leader
+    // from (-5, 2) to (-2, 2) before a left edge at x 0 does reach it, and its last point becomes
+    // (0, 2).
+    if (!SegmentMeetsBox(box, s, c, outlineFlag))
+        return;
+    // Every point at the end moves, so that no corner stays behind at the old end. Each keeps its
+    // own z.
+    varnel_api::Array<double> values = curve.Values();
+    for (std::size_t k = end; k < n; ++k)
+    {
+        values[3 * k] = c.x;
+        values[3 * k + 1] = c.y;
+    }
+    curve.Write(values);
+}
+
 // Expects the points to run from the outer end to the end at the box. The curve is cut at the
-// first segment that meets the box; if none does, the last segment is lengthened.
+// first segment that meets the box; if none does, it is lengthened along its last segment that has
+// a length.
 void FitToBox(varnel60::Ann3DLeader* leader, const Box& box, int outlineFlag)
 {
     LeaderCurve curve;
@@ -178,26 +222,15 @@
         kept.Reserve(3 * (i + 2));
         for (std::size_t k = 0; k <= i; ++k)
             AppendPoint(kept, PointAt(curve, k));
-        const double near = 1e-7f;
         // If the cut falls on the segment's own start, adding it would leave a segment of no
         // length.
-        if (!(std::fabs(c.x - s.x) < near && std::fabs(c.y - s.y) < near))
+        if (!SamePlace(c, s))
             AppendPoint(kept, c);
         curve.Write(kept);
         return;
     }
-    // Short of the box: lengthened along its last segment up to the edge.
-    const Point s = PointAt(curve, n - 2), e = PointAt(curve, n - 1);
-    const Point c = ClipPoint(box, s, e);
-    // The lengthened line may miss the box altogether; the leader then stays as it was. A leader
-    // from (-5, 2) to (-2, 2) before a left edge at x 0 does reach it, and its last point becomes
-    // (0, 2).
-    if (!SegmentMeetsBox(box, s, c, outlineFlag))
-        return;
-    varnel_api::Array<double> values = curve.Values();
-    values[3 * (n - 1)] = c.x;
-    values[3 * (n - 1) + 1] = c.y;
-    curve.Write(values);
+    // No segment meets the box: the leader stops short of it.
+    LengthenToBox(curve, box, outlineFlag);
 }
 
 struct LeaderDeleter
@@ -255,7 +288,9 @@
         // in place before it is fitted.
         if (InsideGrown(box, PointAt(curve, first)))
         {
-            // It starts at the box: its outer end comes first.
+            // It starts at the box: its outer end comes first. A start point given several times
+            // is then a repeated end point, which LengthenToBox allows for when the clip heights
+            // lie further in.
             varnel_api::Array<double> reversed;
             reversed.Reserve(3 * n);
             for (std::size_t k = n; k-- > 0;)
